The tool filter tests try only a few sample words, so a keyword in the group table can stop working unnoticed. No test sends every keyword through filter_tools, and no test checks a call of each tool that has its own group. Please cover the whole table: every keyword, in lower case and in capitals, from the user and from the assistant, and every keyword phrase split over two messages. Also cover each message age up to and just past the limit of five, groups gathered from two messages, and calls of each such tool, alone and together with os.

The table behind tool_groups() is the real subject of these tests, yet the tests touch it mostly through samples. The case list picks words by hand: "Screenshot of my SCREEN" for desktop, "ÜBER-EMAIL" for organizer, "schedule it" for event and organizer. The table test walks every keyword, but it checks only the keyword's spelling, for example that it is not empty. Between the two there is a gap: a keyword can be well spelled and still never lead filter_tools to its group, and no check says so.

That gap matters because the matched groups switch on optional sections of the tool guide. All tools are offered on every turn in any case, so a group that fails to match breaks nothing visibly. The model simply gets less guidance than it should. A silent failure of that kind is what a test has to catch, and hand-picked words catch it only for the words somebody thought of.

I could write one literal case per keyword. That would copy the table into the test, and each new keyword would need a second entry that is easy to forget. Walking tool_groups() instead means that a new keyword is covered as soon as it is in the table. The literal cases remain useful next to this, because they fix real words to real groups without consulting the table at all.

The expected list needs care, because one keyword can belong to several groups. "schedule it" already gives event and organizer. One keyword may also contain another. So I cannot expect just the group I am iterating over. The helper groups_with_keyword_in collects each group that has a keyword anywhere in the text, in table order, and the test compares the whole list. An extra group, a missing group or a wrong order then fails.

This helper repeats the matching rule in the test, and I accept that knowingly. It is a few lines of plain substring search, with none of the message selection, joining or lower-casing that filter_tools has to do. What it cannot notice is a keyword deleted from the table, since the expectation shrinks with the table. A group without any keyword would likewise add no check to the sweep. The literal cases and the calls are the guard there.

Each keyword is sent as "[" plus the keyword plus "]". The brackets keep the keyword away from both ends of the text, so the result does not depend on whether the joined text has a separator at its start or end. Each text goes in twice, once as it stands and once through shout, which raises only a to z. Both must give the same list, for the role user and for the role assistant. Non-ASCII capitals stay with the "ÜBER-EMAIL" case, because changing them byte by byte in a helper would be wrong.

Keywords that contain a space deserve their own test, because they can straddle two messages. I cut such a keyword at its first space, put the second part in the older message and the first part in the newer one, and expect the groups of the two parts joined by a single space. If a phrase were "look up", the older message would be "up]", the newer one "[look", and the text searched "[look up]". This rests on the messages being joined newest first with one space between them, which is probably what the implementation does and should be confirmed by running the test. The counter phrases makes the test fail if the table holds no such keyword, so it cannot pass without having checked anything.

The reading limit also needs more than one sample. The header promises the five newest user and assistant messages, and the case list has one for a keyword in the sixth newest message. An off-by-one error is easiest to see when every position is tried, so I build seven messages and move "take a screenshot" through the ages 0 to 6, where age is the number of newer messages. The remaining messages say "ok" or "fine".

In that same test I pass a call of "execute" every time. At age 4 the request is the fifth newest message, so the result must be desktop and execute. At age 5 it is the sixth newest, so only execute remains. This shows in one go that the limit applies to the conversation and not to the calls, which the header describes as the tools called so far in the run.

For calls, the file already has kFilterOsParts, the seven groups that a call of "os" stands for. The counterpart is missing, so I add kFilterToolGroups with web, event, loop, work, execute and emit. A call of "web" alone must give web and nothing else. With "os" beside it, the result must be web followed by the seven parts of os. For "emit" the same pair gives the seven parts first and emit last, because the order comes from the table. I try both orders of the two calls, since the order of calling must not leak into the result.

I deliberately do not test a call named "desktop" or any other part of os. Those are not tools, and the header describes a group as either a tool or a part of the os tool. What such a name does when it turns up as a call is not promised anywhere I know of, so fixing it in a test would invent a rule.

Two hand-kept lists can fall behind the table. The table test therefore also requires every group name to be in exactly one of kFilterOsParts and kFilterToolGroups. Someone who adds a fourteenth group then has to decide which kind it is, and the call test follows from that decision.

One literal case is still worth adding to the list. With "take a screenshot" older and "schedule it" newer, the result must be event, desktop, organizer. Today "schedule it" alone gives event and organizer, so desktop has to land between them. That shows that groups from different messages are merged in table order and not appended message by message. Beyond this I need only the headers algorithm and string_view, and the filter itself stays as it is.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexo::agent::tool_filter {
@@ -19,12 +21,36 @@
 // What a call of "os" matches: there is no group of that name, so it stands for these seven,
 // listed in table order.
 const Groups kFilterOsParts = {"desktop", "app", "organizer", "music", "settings", "keychain", "spotlight"};
+// The groups that are tools of their own, in table order; a call of one matches that group alone.
+const Groups kFilterToolGroups = {"web", "event", "loop", "work", "execute", "emit"};
 
 db::queries::ChatMessage filter_message(std::string role, std::string content) {
   db::queries::ChatMessage message;
   message.role = std::move(role);
   message.content = std::move(content);
   return message;
+}
+
+bool listed(const Groups& names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// The groups with a keyword anywhere in text, in table order. The text must be lower-case already.
+Groups groups_with_keyword_in(const std::string& text) {
+  Groups names;
+  for (const auto& group : tool_groups()) {
+    const auto held = [&](std::string_view keyword) { return text.contains(keyword); };
+    if (std::ranges::any_of(group.keywords, held)) names.emplace_back(group.name);
+  }
+  return names;
+}
+
+// Raises a to z and leaves every other byte alone.
+std::string shout(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
 }
 
 // The third tool has an empty description and an empty schema, so that filling in or dropping
@@ -65,6 +91,10 @@
       {"capitalised words", {filter_message("user", "Screenshot of my SCREEN")}, {}, {"desktop"}},
       {"non-ASCII capitals are lower-cased too", {filter_message("user", "ÜBER-EMAIL")}, {}, {"organizer"}},
       {"one keyword in two groups", {filter_message("user", "schedule it")}, {}, {"event", "organizer"}},
+      {"groups of two messages merged in table order",
+       {filter_message("user", "take a screenshot"), filter_message("assistant", "schedule it")},
+       {},
+       {"event", "desktop", "organizer"}},
       {"keyword in the sixth newest message only",
        [&] {
          Messages m{filter_message("user", "take a screenshot")};
@@ -114,6 +144,75 @@
   }
 }
 
+TEST(ToolFilter, EveryKeywordReachesItsGroups) {
+  const auto registry = filter_registry();
+  for (const auto& group : tool_groups()) {
+    for (const auto keyword : group.keywords) {
+      // The brackets keep the keyword away from both ends of the text.
+      const std::string text = "[" + std::string(keyword) + "]";
+      const Groups expected = groups_with_keyword_in(text);
+      for (const char* role : {"user", "assistant"}) {
+        for (const auto& content : {text, shout(text)}) {
+          const std::vector<db::queries::ChatMessage> messages = {filter_message(role, content)};
+          EXPECT_EQ(filter_tools(registry, messages, {}).matched_groups, expected) << role << ": " << content;
+        }
+      }
+    }
+  }
+}
+
+TEST(ToolFilter, EveryPhraseIsFoundAcrossTwoMessages) {
+  const auto registry = filter_registry();
+  std::size_t phrases = 0;
+  for (const auto& group : tool_groups()) {
+    for (const auto keyword : group.keywords) {
+      const auto space = keyword.find(' ');
+      if (space == std::string_view::npos) continue;
+      ++phrases;
+      const std::string head = "[" + std::string(keyword.substr(0, space));
+      const std::string tail = std::string(keyword.substr(space + 1)) + "]";
+      // The newer message comes first in the searched text, so it holds the head.
+      const std::vector<db::queries::ChatMessage> messages = {filter_message("user", tail),
+                                                              filter_message("assistant", head)};
+      EXPECT_EQ(filter_tools(registry, messages, {}).matched_groups, groups_with_keyword_in(head + " " + tail))
+          << group.name << ": " << keyword;
+    }
+  }
+  EXPECT_GT(phrases, 0u);
+}
+
+TEST(ToolFilter, AgeLimitsMessagesButNotCalls) {
+  const auto registry = filter_registry();
+  const std::vector<std::string> called = {"execute"};
+  // The age of a message is the number of newer ones.
+  for (std::size_t age = 0; age < 7; ++age) {
+    std::vector<db::queries::ChatMessage> messages;
+    for (std::size_t newer = 7; newer-- > 0;) {
+      const bool user = newer % 2 == 0;
+      const char* filler = user ? "ok" : "fine";
+      messages.push_back(filter_message(user ? "user" : "assistant", newer == age ? "take a screenshot" : filler));
+    }
+    const Groups expected = age < 5 ? Groups{"desktop", "execute"} : Groups{"execute"};
+    EXPECT_EQ(filter_tools(registry, messages, called).matched_groups, expected) << "age " << age;
+  }
+}
+
+TEST(ToolFilter, CallOfEachToolMatchesItsOwnGroup) {
+  const auto registry = filter_registry();
+  for (const auto& name : kFilterToolGroups) {
+    const Groups alone = {name};
+    EXPECT_EQ(filter_tools(registry, {}, alone).matched_groups, alone) << name;
+    Groups with_os;
+    for (const auto& group : tool_groups()) {
+      if (group.name == name || listed(kFilterOsParts, group.name)) with_os.emplace_back(group.name);
+    }
+    // The order of the calls must not show in the result.
+    for (const auto& called : {Groups{name, "os"}, Groups{"os", name}}) {
+      EXPECT_EQ(filter_tools(registry, {}, called).matched_groups, with_os) << name;
+    }
+  }
+}
+
 TEST(ToolFilter, NoToolsMeansNoGroupsWhateverWasSaid) {
   const std::vector<db::queries::ChatMessage> messages = {filter_message("user", "browse, click and play music")};
   const std::vector<std::string> called = {"os", "web"};
@@ -128,6 +227,8 @@
   Groups names;
   for (const auto& group : tool_groups()) {
     names.emplace_back(group.name);
+    // A new group must go into exactly one of the two lists, or the tests of calls would miss it.
+    EXPECT_NE(listed(kFilterOsParts, group.name), listed(kFilterToolGroups, group.name)) << group.name;
     for (const auto keyword : group.keywords) {
       EXPECT_FALSE(keyword.empty()) << group.name;
       // Message text is lower-cased before matching, so a keyword with a capital letter could
